The daily mission level checks count how many colours a level has, but a plain or duet bubble whose colour is missing counts as one more colour. A level with three real colours and one colourless bubble therefore passes as a four-colour level, and that is exactly the kind of broken level file these checks should catch. Please make the colour count include only the game's own colours, and have a shipped level fail clearly when a plain or duet bubble lacks one. Stones and other kinds that carry no colour must not be reported.

DemandOf collects the colours of a board in a std::set<int> and reports the size of that set as demand.colours. For each occupied cell it inserts cell.color[0] when the bubble is kNormal or kDuet, and also cell.color[1] when it is kDuet. Nothing looks at the value before it goes in. The set therefore counts distinct integers, which is the same as distinct colours only while every integer is a real colour.

That assumption is not guaranteed. BoardState.h defines the colours as 0 to kColors - 1, with kColors equal to 6, and defines kNoColor as -1. A level cell code may also write x where a colour would stand, meaning none. ReadCellCode probably stores kNoColor for that x, and its description does not promise to refuse a plain bubble without a colour. Whether the level loader refuses such a bubble earlier still has to be checked, but the count should not depend on it.

The effect is easy to see with a small board. Take four plain bubbles whose first colours are 0, 1, 2 and kNoColor. The present code builds the set {-1, 0, 1, 2} and reports four colours. If t.colours is 4, the comparison in the level loop passes, although the player would see three colours and one bubble that has none. With the new code the same board gives colours 3 and one colourless bubble, so it fails for the right reason.

Duets have the same fault through their second colour. Three duets with the colours (0, 1), (2, kNoColor) and (kNoColor, kNoColor) put the same four integers in the set, so the present code again reports 4. The new code reports three colours and two colourless bubbles. I count the bubble once even when both of its colours are missing, because the number is meant to say how many bubbles need repair in the level file.

The obvious small fix is to skip invalid values when inserting, but on its own that would weaken the test. Consider a level that has all four of its expected colours plus one colourless plain bubble. Today the set has five entries and the comparison with 4 fails, if only by accident. With a filter alone the count would be 4 and the level would pass. So the filter needs a second measure beside it, and the level loop has to require that this measure is zero. That is why Demand gets a colourless field.

I considered putting an expectation directly inside DemandOf. That would make the function impossible to exercise with a deliberately broken board, since the expectation would fail the very test that wants to see the count. Returning the number keeps DemandOf a plain measurement and leaves the judgement to its caller, which is how the colours are already handled. The level loop then reports the two problems separately, so a wrong number of colours is not confused with a bubble that has none.

For validity I test the range from 0 up to, but not including, kColors, instead of comparing with kNoColor only. A colour number of 6 is no more a colour of the game than -1 is, and it would inflate the set in the same way. The small predicate IsColour states the rule once, and both colours of a duet go through it. The loop over the shown colours runs twice for a duet, once for a plain bubble and not at all for any other kind.

That last case matters, because ReadCellCode leaves stone, iron, black hole and cloud without a first colour on purpose. They must not count as colourless, or every level with a stone would fail. Since the loop does not run for them, they are neither added to the set nor reported, and they still count as specials through the unchanged condition that follows. The second colour of a plain bubble is ignored as before, because only a duet shows it.

The tests should pin these rules down on boards built by hand, without reading any file. One covers the plain board above, and then changes its last bubble from kNoColor to kColors, expecting the same result both times. One covers the three duets. The last puts a stone, a glued plain bubble and an empty cell together, and expects one colour, no colourless bubble, two specials and two bubbles. The first two describe boards that the present code miscounts, while the last guards against reporting too much.

For the shipped levels, the stricter check agrees with the corrected count. A level that meets t.colours today could only fail afterwards if one of the integers in its set were not a colour, and in that case the file itself would be wrong. I expect the shipped levels to have no such bubble, though this has to be confirmed by running the test against the data. The totals need no change, because the new field is checked level by level and takes no part in the comparison between difficulties.

@@ -16,6 +16,7 @@
 /// What a level asks of the player, on a few plain measures.
 struct Demand {
   int colours = 0;
+  int colourless = 0;  // plain or duet bubbles that lack a colour: a fault of the level
   int specials = 0;  // bubbles of a special kind or with something on them
   int bubbles = 0;
   int shots = 0;
@@ -36,6 +37,11 @@
   return board;
 }
 
+/// Whether the number is one of the game's colours; kNoColor is not.
+bool IsColour(int colour) {
+  return colour >= 0 && colour < game::kColors;
+}
+
 Demand DemandOf(const game::BoardState& board, int shots) {
   Demand demand;
   demand.shots = shots;
@@ -43,17 +49,74 @@
   for (const game::BoardCell& cell : board.cells) {
     if (!cell.occupied) continue;
     ++demand.bubbles;
-    const bool coloured =
-        cell.kind[0] == game::kind0::kNormal || cell.kind[0] == game::kind0::kDuet;
-    if (coloured) colours.insert(cell.color[0]);
-    if (cell.kind[0] == game::kind0::kDuet) colours.insert(cell.color[1]);
+    const bool duet = cell.kind[0] == game::kind0::kDuet;
+    const bool coloured = duet || cell.kind[0] == game::kind0::kNormal;
+    // A duet shows both its colours, a plain bubble the first, any other kind none.
+    const int shown = duet ? 2 : coloured ? 1 : 0;
+    bool lacksColour = false;
+    for (int i = 0; i < shown; ++i) {
+      const int colour = cell.color[static_cast<size_t>(i)];
+      if (IsColour(colour)) {
+        colours.insert(colour);
+      } else {
+        lacksColour = true;
+      }
+    }
+    if (lacksColour) ++demand.colourless;
     if (!coloured || cell.kind[1] != game::kind1::kNone) ++demand.specials;
   }
   demand.colours = static_cast<int>(colours.size());
   return demand;
 }
 
+/// An occupied cell: the kind of bubble, what lies on it and its two colours.
+game::BoardCell Bubble(int kind, int on, int first, int second) {
+  game::BoardCell cell;
+  cell.occupied = true;
+  cell.kind = {kind, on};
+  cell.color = {first, second};
+  return cell;
+}
+
 }  // namespace
+
+TEST(DailyMissionFiles, APlainBubbleWithoutAColourIsNotOneMoreColour) {
+  game::BoardState board;
+  for (int colour : {0, 1, 2, game::kNoColor}) {
+    board.cells.push_back(
+        Bubble(game::kind0::kNormal, game::kind1::kNone, colour, game::kNoColor));
+  }
+  for (int missing : {game::kNoColor, game::kColors}) {
+    SCOPED_TRACE(missing);
+    board.cells.back().color[0] = missing;
+    const Demand demand = DemandOf(board, 20);
+    EXPECT_EQ(demand.colours, 3);
+    EXPECT_EQ(demand.colourless, 1);
+  }
+}
+
+TEST(DailyMissionFiles, ADuetNeedsBothItsColours) {
+  const int none = game::kNoColor;
+  game::BoardState board;
+  board.cells = {Bubble(game::kind0::kDuet, game::kind1::kNone, 0, 1),
+                 Bubble(game::kind0::kDuet, game::kind1::kNone, 2, none),
+                 Bubble(game::kind0::kDuet, game::kind1::kNone, none, none)};
+  const Demand demand = DemandOf(board, 20);
+  EXPECT_EQ(demand.colours, 3);
+  EXPECT_EQ(demand.colourless, 2);
+}
+
+TEST(DailyMissionFiles, AStoneLacksNoColour) {
+  const int none = game::kNoColor;
+  game::BoardState board;
+  board.cells = {Bubble(game::kind0::kStone, game::kind1::kNone, none, none),
+                 Bubble(game::kind0::kNormal, game::kind1::kGlue, 4, none), game::BoardCell{}};
+  const Demand demand = DemandOf(board, 20);
+  EXPECT_EQ(demand.colours, 1);
+  EXPECT_EQ(demand.colourless, 0);
+  EXPECT_EQ(demand.specials, 2);
+  EXPECT_EQ(demand.bubbles, 2);
+}
 
 TEST(DailyMissionFiles, EachLoadsHangsTogetherAndTheTypesGetHarder) {
   struct Type {
@@ -75,6 +138,7 @@
       game::BoardState board = BoardOf(*load);
       const Demand demand = DemandOf(board, load->bubbleCount);
       EXPECT_EQ(demand.colours, t.colours);
+      EXPECT_EQ(demand.colourless, 0) << "plain or duet bubbles lack a colour";
       game::DropEvents dropped;
       game::DropUnheld(board, dropped);
       EXPECT_TRUE(dropped.empty()) << "cell " << dropped.front().cell << " hangs on nothing";
